The display tests leave documented values unpinned, so a regression there could pass unnoticed. Please cover these:

- the visible symbols for carriage return, vertical tab, form feed and NEL, plus the edges of the control ranges
- the chance sort key for every recoverability rating, for files and for folders
- the location of a node two folders deep and of a file at the top
- the first offset and fragment count when contents start at offset or cluster zero, have a hole between pieces, or lie out of order on the source

Existing checks stay as they are, and the program itself does not change.

The symbol table in the display test checks LF and U+2028 as line breaks, U+2029 as a paragraph break, and a few control characters such as 0x7F and 0x9B. The declaration of `Fmt::visibleSymbol` promises more: CR, VT, FF and NEL are also line breaks drawn as "↵", and any other control character becomes the replacement character. If the function treated CR as just another control character, these rows would not notice. A preview of a text with CR line endings would then show the wrong symbol.

For `U'\r'` the present table makes no comparison at all. With the new row, the result must be `u'\u21B5'`, and the same holds for 0x0B, 0x0C and 0x85. I also add 0x01, 0x1F, 0x80 and 0x9F, which must give `u'\uFFFD'`, and a space and a tilde, which must give no symbol. The space follows 0x1F and the tilde precedes 0x7F, so a range comparison that is off by one at either of those places fails. NEL lies inside the upper control range, so its row also checks that line breaks are recognised before the general rule applies.

The chance key is documented as -1 for a folder and otherwise the recoverability's value, and `Recoverability` runs from unknown at 0 to good at 3. The `file` helper always passes `Recoverability::partial`, so a file made with it can only ever exercise the key 2. I want a file at each of the four ratings, and the helper is the natural place to allow that. A third parameter that defaults to `partial` leaves existing calls with the node they get today. Calling `FileNode::make` directly in the new test would also work, but it would repeat the size and status that the helper exists to supply.

The new rating test builds a file and a folder for each rating. The file must give 0, 1, 2 or 3, while the folder must give -1 each time. The folder half matters for the rating unknown: its value 0 is the closest to -1, and a folder that used its own rating would still sort near the front and look almost right. I write the expected numbers out instead of casting the enum, because a renumbering of the ratings should fail the test and not move the expectation along with it.

For location, the check just before the new tests expects "/Ålborg tur" for a photo inside one folder. One level cannot tell the parent's whole path from a slash followed by the parent's name. With `klip.mov` inside "Dag 1" inside "Rejse", a version that used only the parent's name would give "/Dag 1", whereas the new check requires "/Rejse/Dag 1". A file directly under the root must give "/", and the inner folder must give "/Rejse". The test holds every node in a local variable, which matters because a node refers to its parent through a weak pointer.

The compressed rows include one with a hole followed by a single run, one with only a hole, and one whose arithmetic wraps. None of them has two located runs or starts at cluster 0. Zero is a valid place: `Extent::offset` and `Run::lcn` are optional, and only an absent value means a hole. A run at cluster 0 on a volume at 1,048,576 must therefore start at 1,048,576 and count as one fragment. An extent at offset 0 must give 0 and one fragment, not an absent offset.

The other rows separate the first piece from the lowest one. Extents at 8192 and then 4096 must report 8192, because the order of the contents decides, not the order on the source. Compressed runs at clusters 30 and 10, with a cluster size of 4096, must report 1,048,576 + 30 × 4096, which is 1,171,456. Both rows count two fragments. Two more rows place a hole between two located pieces, which must also count as two.

I keep the additions in the existing tables where the loops already do the comparing, and I give ratings and nesting their own tests because they need different nodes. I leave out the status texts for orphaned and carved nodes, since their exact wording still has to be checked in the core. Every expectation here rests on the declared behaviour or on the rule that a neighbouring check already fixes, so the tests should pass against the program as it stands.

@@ -71,9 +71,10 @@
 
 namespace {
 
-// A non-folder file of 10 bytes, existing and partly recoverable, with no data unless given.
-FileNodePtr file(const std::string& name, FileData data = NoData{}) {
-    return FileNode::make(name, false, 10, EntryStatus::existing, Recoverability::partial, std::move(data));
+// An existing non-folder file of 10 bytes, with no data and partly recoverable unless given.
+FileNodePtr file(const std::string& name, FileData data = NoData{},
+                 Recoverability recoverability = Recoverability::partial) {
+    return FileNode::make(name, false, 10, EntryStatus::existing, recoverability, std::move(data));
 }
 
 }  // namespace
@@ -95,6 +96,11 @@
         {U'a', std::nullopt}, {U'\u00e6', std::nullopt}, {0, u'\u00B7'},       {U'\n', u'\u21B5'},
         {0x2028, u'\u21B5'}, {0x2029, u'\u00B6'},       {U'\t', u'\u2192'}, {0x07, u'\uFFFD'},
         {0x7F, u'\uFFFD'},   {0x9B, u'\uFFFD'},
+        // The other line breaks: carriage return, vertical tab, form feed and NEL.
+        {U'\r', u'\u21B5'}, {0x0B, u'\u21B5'}, {0x0C, u'\u21B5'}, {0x85, u'\u21B5'},
+        // The edges of the control ranges, and printable characters next to them.
+        {0x01, u'\uFFFD'}, {0x1F, u'\uFFFD'}, {0x80, u'\uFFFD'}, {0x9F, u'\uFFFD'},
+        {U' ', std::nullopt}, {U'~', std::nullopt},
     };
     for (auto& [character, symbol] : symbols)
         EXPECT_EQ(Fmt::visibleSymbol(character), symbol) << static_cast<uint32_t>(character);
@@ -121,6 +127,36 @@
     // Location is the parent's path, so the root and its direct child both give "/".
     EXPECT_EQ(location(*folder), "/");
     EXPECT_EQ(location(*photo), "/Ålborg tur");
+}
+
+// A file's key is its rating's value; a folder keeps -1 under every rating.
+TEST(FileNodeDisplay, ChanceSortOfEveryRating) {
+    const std::pair<Recoverability, int> keys[] = {
+        {Recoverability::unknown, 0},
+        {Recoverability::poor, 1},
+        {Recoverability::partial, 2},
+        {Recoverability::good, 3},
+    };
+    for (auto& [rating, key] : keys) {
+        EXPECT_EQ(chanceSort(*file("f", NoData{}, rating)), key);
+        EXPECT_EQ(chanceSort(*FileNode::make("mappe", true, 0, EntryStatus::deleted, rating)), -1) << key;
+    }
+}
+
+// A nested node shows its parent's whole path, not only the parent's name.
+TEST(FileNodeDisplay, LocationOfNestedNodes) {
+    auto root = FileNode::make("", true);
+    auto trip = FileNode::make("Rejse", true);
+    auto day = FileNode::make("Dag 1", true);
+    auto clip = file("klip.mov");
+    auto notes = file("noter.txt");
+    root->add(trip);
+    root->add(notes);
+    trip->add(day);
+    day->add(clip);
+    EXPECT_EQ(location(*notes), "/");
+    EXPECT_EQ(location(*day), "/Rejse");
+    EXPECT_EQ(location(*clip), "/Rejse/Dag 1");
 }
 
 TEST(FileNodeDisplay, Symbols) {
@@ -163,6 +199,15 @@
         {"compressed", CompressedRuns{Runs{{std::nullopt, 16}, {10, 4}}, 4096, 16, 1048576}, 1048576 + 10 * 4096, 1},
         {"compressed holes", CompressedRuns{Runs{{std::nullopt, 16}}, 4096, 16, 0}, std::nullopt, 0},
         {"compressed wraps", CompressedRuns{Runs{{UINT64_MAX, 1}}, 2, 16, 3}, 1, 1},
+        // Offset 0 and cluster 0 are places, not holes.
+        {"at offset zero", std::vector<Extent>{{0, 512}}, 0, 1},
+        {"compressed at cluster zero", CompressedRuns{Runs{{0, 4}}, 4096, 16, 1048576}, 1048576, 1},
+        // The contents' first piece counts, also when a later one lies lower on the source.
+        {"hole between", std::vector<Extent>{{4096, 512}, {std::nullopt, 512}, {8192, 512}}, 4096, 2},
+        {"out of order", std::vector<Extent>{{8192, 512}, {4096, 512}}, 8192, 2},
+        {"compressed hole between", CompressedRuns{Runs{{10, 4}, {std::nullopt, 12}, {30, 4}}, 4096, 16, 1048576},
+         1048576 + 10 * 4096, 2},
+        {"compressed out of order", CompressedRuns{Runs{{30, 4}, {10, 4}}, 4096, 16, 1048576}, 1048576 + 30 * 4096, 2},
     };
     // First offset is the first extent with a position, skipping holes; touching extents still
     // count as two fragments. A compressed run starts at base + cluster × cluster size: 1,048,576
